A goal that rests on a benchmark counter can count as reached when the run never reported that counter, because the missing value is taken as 0. A benchmark that loses its counter then passes unnoticed. Such a goal should count as missed, even when only some benchmarks ran, and its line in the table should say which run lacks which counter.

The cause is in `counter`, which returns 0 when the run has no counter of the given name. For these goals a smaller figure is better, since `tellGoals` tests `figure <= goal.most`, so 0 is the best possible result. Absence of data is therefore read as perfect performance. A renamed or dropped `times_floor` in a benchmark would turn its `Figure::TimesFloor` goal into one that cannot fail, and `bench_main.cpp` would get true for it from `tellGoals`.

Take a `Figure::TimesFloor` goal with a limit of 1.5 whose run has no `times_floor`. Today the figure is 0, the row shows 0.00x beside 1.50x, and nothing marks it as missed. `Figure::Growth` is less uniform. If only the first run lacks `per_employee_us` and the other has 4, the figure is 0 / 4 = 0 and the goal passes. If only the other run lacks it, 4 / 0 gives infinity, and if both lack it, 0 / 0 gives NaN. Those two already count as missed, but the row shows a meaningless number instead of the reason. With the check in place, all of these rows read "no figure", followed by MISSED, the name of the run and the name of the counter, and `tellGoals` returns false.

I could let `counter` return infinity or NaN for an absent counter, which would make the `Figure::TimesFloor` case fail. But the row would still not explain itself, and infinity over infinity only works because NaN compares false. An optional result from `figureOf` would carry the absence cleanly, yet it would lose which of the two runs is at fault. So I prefer to ask before the division: `counterOf` says which counter a figure needs, and `lacks` tests a run for it. `figureOf` takes the name from `counterOf` too, so the check and the calculation cannot drift apart. Once the check precedes it, `counter` can use `at`, and the silent 0 goes away.

Figures made of times need no counter, so `counterOf` returns null for them and `lacks` is false; they go on to `figureOf` as before. A counter that is present with the value 0 is also left alone, because the benchmark did report it. When both runs lack the counter, the row names only the goal's own run, which is enough to start looking. The result does not depend on `all`: that flag excuses runs that were not asked for, whereas here both runs exist and one is incomplete. The comment at the top of the file describes when `tellGoals` is false, so it has to mention this case.

A test should pass `ReportRuns` a run without `times_floor` and expect false from `tellGoals(false)`, then add the counter with a value under the limit and expect true. For `Figure::Growth` it should drop `per_employee_us` from each run in turn and check that the printed row names the right one. A goal in milliseconds whose run has no counters at all should still be judged by its time.

@@ -2,8 +2,8 @@
  * Collects every run that finished without error, keyed by its benchmark name, while printing them
  * as usual, then checks a fixed table of goals and prints each figure beside its limit. A figure
  * is either a counter of the run, a ratio of counters or times between two runs, or a time in
- * milliseconds. `tellGoals` is false when any measured goal is missed and, when every benchmark
- * ran, also when any goal's run is absent.
+ * milliseconds. `tellGoals` is false when any measured goal is missed or lacks the counter it is
+ * made of and, when every benchmark ran, also when any goal's run is absent.
  */
 #include "goals.h"
 
@@ -67,18 +67,35 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
-double counter(const Run& run, const char* name) {
-    const auto found = run.counters.find(name);
-    // A counter the run does not have reads as 0.
-    return found == run.counters.end() ? 0 : found->second.value;
+/// The counter that a figure is made of; null for a figure made of times alone.
+const char* counterOf(Figure figure) {
+    switch (figure) {
+        case Figure::TimesFloor:
+            return "times_floor";
+        case Figure::Growth:
+            return "per_employee_us";
+        case Figure::TimesOther:
+        case Figure::Milliseconds:
+            return nullptr;
+    }
+    return nullptr;
 }
 
+/// True when a counter is needed and the run does not have it.
+bool lacks(const Run& run, const char* name) {
+    return name && run.counters.find(name) == run.counters.end();
+}
+
+// The run must have the counter; `lacks` tells beforehand.
+double counter(const Run& run, const char* name) { return run.counters.at(name).value; }
+
 double figureOf(const Goal& goal, const Run& run, const Run& other) {
+    const char* name = counterOf(goal.figure);
     switch (goal.figure) {
         case Figure::TimesFloor:
-            return counter(run, "times_floor");
+            return counter(run, name);
         case Figure::Growth:
-            return counter(run, "per_employee_us") / counter(other, "per_employee_us");
+            return counter(run, name) / counter(other, name);
         case Figure::TimesOther:
             return milliseconds(run) / milliseconds(other);
         case Figure::Milliseconds:
@@ -114,6 +131,15 @@
             reached = reached && !all;
             continue;
         }
+        // A run without its counter gives no figure, so the goal is missed whatever was asked for.
+        const char* needed = counterOf(goal.figure);
+        const bool ownLacks = lacks(run->second, needed);
+        if (ownLacks || lacks(other->second, needed)) {
+            std::printf("%-42s %10s   MISSED: %s has no counter %s\n", goal.what, "no figure",
+                        (ownLacks ? run : other)->first.c_str(), needed);
+            reached = false;
+            continue;
+        }
         const double figure = figureOf(goal, run->second, other->second);
         // "x " has two characters, like "ms", so the columns stay aligned.
         const char* unit = goal.figure == Figure::Milliseconds ? "ms" : "x ";
